The tests of the diameter table barely look at what is read from the circles they add. Those circles all carry the same nine values besides the diameter, three of them zero, so a value read into the wrong field, or left behind when the rows are sorted, could go unnoticed. Added circles should carry values that tell fields and rows apart. Their rows should be checked in all ten numbers after sorting, after a cost factor correction, at the twenty-circle limit, on a cleared layer and through the quiet Diameter command.

The helper diameterGroup takes a diameter and an optional text for item 3. It writes the diameter as item 1 and then always the same nine reals: 0.002, 3.0, 0.7, 0.013, three zeros, 2.0 and 1.0. addCircle calls it with the diameter alone, so two circles placed by a test differ in their radius and in one number of their group. Whatever the reader does with the other nine numbers, the rows of such circles look alike.

This hides two kinds of mistake. If the reader swapped two of the three zero items, the row would be the same as before. If the sort moved the diameters but left the rest of the rows where they were, the added rows would still look correct, because their remaining values are equal. The sort is the more worrying of the two, since moving whole rows is what makes the table usable.

The checks have the same weakness as the data. The twenty-circle case reads the row count and the diameters of rows 1, 4 and 20 and nothing else. The quiet command case reads the row count and the diameter of row 3. Better data alone would therefore change nothing, so I need both distinguishable groups and a comparison of a whole row.

I start with a small struct, DiaItems, that names the ten numbers in item order after the fields of model::DiaRow. The order I use is Dia, Mins, Maxvel, HdMax, n, Pipeprice, PipeCons, MhCons, BaseDepth, CostFactor. It agrees with the constants the helper writes today, where 0.013 sits in the place of n and 1.0 in the place of the cost factor. The reader probably takes the items in this order, and that still has to be checked against it. If it does not, the field comparison names the field that disagrees.

The values come from a function of the diameter, itemsOf, and not from a literal list in each case. A literal list of ten numbers per circle would be long for five circles and impractical for twenty-two. A formula also lets the expectation be rebuilt from the diameter, so a case only has to state which diameter belongs on which row. The formula gives the three cost items different offsets, 10, 20 and 30, because those are the items that are all zero today.

Take diameter 300. Today its group holds 300, 0.002, 3.0, 0.7, 0.013, 0, 0, 0, 2.0 and 1.0, and a circle of diameter 500 gets the same nine values after its own diameter. With itemsOf the 300 group holds 300, 0.003, 2.3, 0.53, 0.016, 13, 23, 33, 1.3 and 5. A reader that swapped PipeCons and MhCons leaves 0 and 0 today, which no check can notice. With the new values it leaves 33 and 23 where 23 and 33 are expected.

The cost factor is the one item that does not vary with the diameter. The reader corrects some cost factors, so an arbitrary formula could run into the correction and confuse the cases that are about something else. I use 5, which should be kept as it is. It also differs from 1, the value a corrected factor takes, so a correction applied where none is due is visible.

The comparison, expectRow, checks the ten fields with EXPECT_FLOAT_EQ and casts the expected doubles to float, since the fields are compared as floats elsewhere too. Ten checks in a helper report the line of the helper, not the line of the case, so I add a SCOPED_TRACE with the diameter. Without it, a failure inside a loop over seventeen rows would not say which row is wrong. The helper does not look at LenDp, because the lengths are not part of the group.

For sorting, I want the added rows to be forced to move. The circles 900, 700, 500, 300 and 100 are placed in that order, after the 200, 400 and 600 of the drawing. The finished table should have eight rows, with 100 on row 1, 300 on row 3, 500 on row 5, 700 on row 7 and 900 on row 8. Read in drawing order, 900 starts on row 4 and 100 on row 8, so none of the five added rows can stay where it was read. The case also looks at row 0, since a new smallest diameter must still begin at row 1.

The cost factor correction gets a case of its own, because it rewrites part of a row and must not disturb the rest. One circle of 300 carries 7, one of 500 carries 0.5, and one of 700 keeps 5. The expectation is the same set of items with the first two factors set to 1. That pins both the corrected value and the nine numbers next to it. I stay with these three factors and do not probe where exactly the permitted range ends, because I have no firm basis for an expectation there.

The twenty-circle case keeps its present checks and gains the rows between them. The loop starts with 1830 on row 4 and adds 10 per row, which ends at 1990 on row 20, in agreement with the two diameters already checked. For k equal to 10 the circle has diameter 1900 and belongs on row 11. Today nothing looks at that row, so 1900 could be missing or out of order there unnoticed. With the loop, its ten numbers are compared.

Two more situations are cheap to cover. After the last circle on KULDO is erased, the preset row count of 4 stays, as the existing check says. If a circle of 300 is then placed, the next Get Data should give a count of 1 and a complete row 1, which shows that the kept count does not mix with a new reading. For the quiet command I place circles of 300 and 100 and expect five rows with 100, 200 and 300 on the first three. Get Data and the command probably share the reading, but a test should not depend on that.

The item3 parameter goes away. addCircle never passes it, and the new helper takes all ten items as numbers. A call elsewhere in this file that still passed a text would fail to compile, so the removal cannot silently weaken a case. The radius rule, one twentieth of the diameter, and the shared centre stay as they are, because they have no bearing on which numbers the group holds.

The rest is small. The loop over rows uses std::size_t, so the file includes cstddef, and the comment at the top has to describe the helpers as they will be. The existing checks in the places I touch all remain, and the quiet command case additionally checks 200 and 400 on rows 1 and 2. Only test code is affected. The one assumption to watch on the first run is the item order.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of the diameter table from circles on layer KULDO that carry a "Diameter"
  * group, both inside Get Data and through the quiet Diameter command. diameterGroup builds such a
- * group and addCircle places extra circles with it. The cases check that rows are sorted by
+ * group from its ten numbers, addCircle places an extra circle with it, and expectRow compares a
+ * whole row of the table with those numbers. The cases check that whole rows are sorted by
  * diameter with cost factors corrected, that reading stops at twenty circles, and when the table
  * is emptied or left untouched. They also cover a text item that ends the reading with a type
  * mismatch, and Esc. Rows start at index 1, and row 0 keeps diameter 0.
@@ -15,28 +16,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using capturetest::CaptureTest;
 
-// The group's name is item 0, the diameter item 1, and nine reals follow as items 2 to 10. A
-// non-null item3 turns item 3 into a text item, code 1000.
-cad::XData diameterGroup(double dia, const char* item3 = nullptr)
-{
-    cad::XData g{cad::xText(1001, "Diameter"), cad::xReal(1040, dia)};
-    for (double v : {0.002, 3.0, 0.7, 0.013, 0.0, 0.0, 0.0, 2.0, 1.0})
-        g.push_back(cad::xReal(1040, v));
-    if (item3 != nullptr)
-        g[3] = cad::xText(1000, item3);
+// The numbers of a "Diameter" group, items 1 to 10 in this order, each named after the field of
+// model::DiaRow that takes it.
+struct DiaItems {
+    double dia, mins, maxvel, hdMax, n, pipeprice, pipeCons, mhCons, baseDepth, costFactor;
+};
+
+// Items that differ from each other and, the cost factor apart, from one diameter to the next, so
+// that a value in a wrong field or on a wrong row shows. A cost factor of 5 is kept as it is.
+DiaItems itemsOf(double dia)
+{
+    return {dia,            dia / 100000,   2 + dia / 1000, 0.5 + dia / 10000, 0.01 + dia / 50000,
+            10 + dia / 100, 20 + dia / 100, 30 + dia / 100, 1 + dia / 1000,    5};
+}
+
+// The group's name is item 0, the diameter item 1, and nine reals follow as items 2 to 10.
+cad::XData diameterGroup(const DiaItems& v)
+{
+    cad::XData g{cad::xText(1001, "Diameter")};
+    for (double item : {v.dia, v.mins, v.maxvel, v.hdMax, v.n, v.pipeprice, v.pipeCons, v.mhCons,
+                        v.baseDepth, v.costFactor})
+        g.push_back(cad::xReal(1040, item));
     return g;
 }
 
-void addCircle(cad::Block space, double dia)
+void addCircle(cad::Block space, const DiaItems& v)
 {
     // The radius is dia/20, and every added circle shares the centre (500,20,0).
-    cad::Entity c = space.AddCircle({500, 20, 0}, dia / 20);
+    cad::Entity c = space.AddCircle({500, 20, 0}, v.dia / 20);
     c.setLayer("KULDO");
-    c.SetXData(diameterGroup(dia));
+    c.SetXData(diameterGroup(v));
+}
+
+// Compares the ten fields read from a group; the lengths of the row are not part of it.
+void expectRow(const model::DiaRow& row, const DiaItems& v)
+{
+    SCOPED_TRACE(::testing::Message() << "diameter " << v.dia);
+    EXPECT_FLOAT_EQ(row.Dia, static_cast<float>(v.dia));
+    EXPECT_FLOAT_EQ(row.Mins, static_cast<float>(v.mins));
+    EXPECT_FLOAT_EQ(row.Maxvel, static_cast<float>(v.maxvel));
+    EXPECT_FLOAT_EQ(row.HdMax, static_cast<float>(v.hdMax));
+    EXPECT_FLOAT_EQ(row.n, static_cast<float>(v.n));
+    EXPECT_FLOAT_EQ(row.Pipeprice, static_cast<float>(v.pipeprice));
+    EXPECT_FLOAT_EQ(row.PipeCons, static_cast<float>(v.pipeCons));
+    EXPECT_FLOAT_EQ(row.MhCons, static_cast<float>(v.mhCons));
+    EXPECT_FLOAT_EQ(row.BaseDepth, static_cast<float>(v.baseDepth));
+    EXPECT_FLOAT_EQ(row.CostFactor, static_cast<float>(v.costFactor));
 }
 
 TEST_F(CaptureTest, theDiameterCirclesGiveTheSortedTableWithCorrectedCostFactors)
@@ -67,19 +98,61 @@
     EXPECT_FLOAT_EQ(t.DiaTab[3].LenDp[4], 12.5F) << "the row read first moved with its lengths";
 }
 
+TEST_F(CaptureTest, sortingMovesEveryItemOfAGroupWithItsDiameter)
+{
+    // Added in falling order after the fixture's 200, 400 and 600, these circles are read into
+    // rows 4 to 8, and none of them stays on the row it was read into.
+    for (double dia : {900.0, 700.0, 500.0, 300.0, 100.0})
+        addCircle(d.st.cad.MdlSpace, itemsOf(dia));
+    getData();
+    const model::Tables& t = d.st.tables;
+    ASSERT_EQ(t.nDia, 8);
+    EXPECT_FLOAT_EQ(t.DiaTab[0].Dia, 0);
+    expectRow(t.DiaTab[1], itemsOf(100));
+    EXPECT_FLOAT_EQ(t.DiaTab[2].Dia, 200);
+    expectRow(t.DiaTab[3], itemsOf(300));
+    EXPECT_FLOAT_EQ(t.DiaTab[4].Dia, 400);
+    expectRow(t.DiaTab[5], itemsOf(500));
+    EXPECT_FLOAT_EQ(t.DiaTab[6].Dia, 600);
+    expectRow(t.DiaTab[7], itemsOf(700));
+    expectRow(t.DiaTab[8], itemsOf(900));
+}
+
 TEST_F(CaptureTest, onlyTheFirstTwentyDiameterCirclesAreRead)
 {
     // Diameters 1990 down to 1780 are added. Sorted after the fixture's 200, 400 and 600, the 17
     // read (1990 down to 1830, 2000-10*17) fill rows 4 to 20. That puts 1830 at row 4 and 1990 at
     // row 20.
     for (int k = 1; k <= 22; ++k)
-        addCircle(d.st.cad.MdlSpace, 2000 - 10 * k);
+        addCircle(d.st.cad.MdlSpace, itemsOf(2000 - 10 * k));
     getData();
     const model::Tables& t = d.st.tables;
     ASSERT_EQ(t.nDia, 20);
     EXPECT_FLOAT_EQ(t.DiaTab[1].Dia, 200);
     EXPECT_FLOAT_EQ(t.DiaTab[4].Dia, 1830) << "the 17th circle added is the last read";
     EXPECT_FLOAT_EQ(t.DiaTab[20].Dia, 1990);
+    double dia = 1830;
+    for (std::size_t row = 4; row <= 20; ++row, dia += 10)
+        expectRow(t.DiaTab[row], itemsOf(dia));
+}
+
+TEST_F(CaptureTest, correctingACostFactorLeavesTheOtherItemsOfTheRow)
+{
+    DiaItems high = itemsOf(300);
+    high.costFactor = 7;
+    DiaItems low = itemsOf(500);
+    low.costFactor = 0.5;
+    for (const DiaItems& v : {high, low, itemsOf(700)})
+        addCircle(d.st.cad.MdlSpace, v);
+    getData();
+    const model::Tables& t = d.st.tables;
+    ASSERT_EQ(t.nDia, 6);
+    // Both factors become 1, and the 5 of the 700 row stands.
+    high.costFactor = 1;
+    low.costFactor = 1;
+    expectRow(t.DiaTab[2], high);
+    expectRow(t.DiaTab[4], low);
+    expectRow(t.DiaTab[6], itemsOf(700));
 }
 
 TEST_F(CaptureTest, circlesWithoutDiameterGroupsEmptyTheTableAndNoCircleKeepsIt)
@@ -97,6 +170,12 @@
     getData();
     EXPECT_EQ(d.st.tables.nDia, 4);
     EXPECT_TRUE(logged("Get data..."));
+
+    // A circle with a group on the cleared layer fills row 1, and the kept count gives way to 1.
+    addCircle(d.st.cad.MdlSpace, itemsOf(300));
+    getData();
+    ASSERT_EQ(d.st.tables.nDia, 1);
+    expectRow(d.st.tables.DiaTab[1], itemsOf(300));
 }
 
 TEST(GetDataDiameters, aDiameterItemHoldingTextEndsTheReadingBeforeTheLines)
@@ -170,6 +249,8 @@
     d.keyboard.escAtRead = 1;
     diameterCommand(d);
     EXPECT_EQ(d.st.tables.nDia, 3);
+    EXPECT_FLOAT_EQ(d.st.tables.DiaTab[1].Dia, 200);
+    EXPECT_FLOAT_EQ(d.st.tables.DiaTab[2].Dia, 400);
     EXPECT_FLOAT_EQ(d.st.tables.DiaTab[3].Dia, 600);
     EXPECT_EQ(d.keyboard.reads, 0) << "no Esc polling";
     EXPECT_TRUE(log().empty());
@@ -181,4 +262,16 @@
     EXPECT_EQ(d.dialogs.messages.size(), 1U);
 }
 
+TEST_F(CaptureTest, theDiameterCommandSortsWholeRowsToo)
+{
+    addCircle(d.st.cad.MdlSpace, itemsOf(300));
+    addCircle(d.st.cad.MdlSpace, itemsOf(100));
+    diameterCommand(d);
+    const model::Tables& t = d.st.tables;
+    ASSERT_EQ(t.nDia, 5);
+    expectRow(t.DiaTab[1], itemsOf(100));
+    EXPECT_FLOAT_EQ(t.DiaTab[2].Dia, 200);
+    expectRow(t.DiaTab[3], itemsOf(300));
+}
+
 } // namespace
